The failed-run cases of the C interface check the event, stage, fault and reason, but not the rest of the record a C caller relies on. A failure could report the wrong product, section or address, or claim written bytes, and the tests would still pass.

Failed runs should also be held to the products in the record, to a message that is not the success text, and to less than the whole package written. Where the failing point is known, its section, address and byte count should be pinned. A package built for another product than the default device's should be covered too. Every run should deliver one final event, last, with its record already complete and the percentage matching the last progress.

The gap lies in what the failed-run test does with the record it receives. After the run it compares `outcome.event`, `outcome.stage` and `outcome.fault` with the case, then compares the last entry of `events` with the case's event, and finally searches the reason for fragments. The record holds more than that: `package_product`, `has_device_product`, `device_product`, `has_section`, `section`, `address` and `bytes_written`. A C program that logs a failed device needs those numbers, because it should not have to parse an English sentence to learn them.

The reason fragments give a false sense of cover here. The mismatch case looks for `0x11223344` and `0xAABB0011` in the text, so it proves that the sentence names both products. It does not prove that the two fields hold them, or that they are not swapped. The erase case likewise finds `0x00010000 (section 0)` in the reason while `address` and `section` may hold anything.

The expected values follow from the interface's own contract. It says that fields which do not apply are 0, that `address` belongs to the erase or write request concerned, and that `bytes_written` counts the data bytes the device confirmed. The package of `OnePackage()` has a single section of 8192 bytes at 0x10000, so a request that fails at 0x00010000 is the first one of section 0 and nothing has been confirmed yet.

Take the mismatch case with a record whose `device_product` is wrongly 0 although the event, stage, fault and reason are right. Under the present lines every comparison succeeds. With the new checks the case expects `package_product` 0xAABB0011, `has_device_product` 1 and `device_product` 0x11223344, so the 0 fails. The same case also expects `has_section`, `section`, `address` and `bytes_written` to be 0, which backs the words "nothing was erased" with numbers.

The second example is `timeout=3`, whose reason names the write request at 0x00010000. Suppose the library counted the block as written before the device confirmed it. The present case would not notice a nonzero `bytes_written`, since it reads only the event, the stage, the fault and the text. The new expectation is `has_section` 1, `section` 0, `address` 0x10000 and `bytes_written` 0, so premature counting becomes a failure.

I keep these expectations in the existing table instead of building a second one. A case already describes one cause and the trace it must leave, and the products and the point of failure are part of that trace. A separate table would repeat the settings string and the missing-package flag, and the two lists could drift apart. Default member values let a case that runs with matching products leave the new members out.

The point of failure is one small struct, `FailurePoint`, with two named values. `NOTHING_TOUCHED` is all zeros and serves the mismatch and the missing package. `AT_SECTION_START` serves the stalled erase and the timed-out write. Four bare numbers at the end of each case would be hard to read, and the two names say what distinguishes the cases.

`StatusNotZero` is the exception, because its reason fragment is only "reported status" and says nothing about which block was refused. I do not want to guess how the simulator counts blocks for `badstatus=3`, so the point is an optional member and stays unset there. The case still gets the product checks, and it gets a bound: a block that the device did not confirm cannot be counted, so `bytes_written` must be below 8192. That bound applies to the other table cases as well.

The missing package needs its own product values. No file was read, so no package product is known and the expectation is 0. Its stage is `VELORA_STAGE_PACKAGE`, which comes before the device is opened in the order of the stages, so the device has probably not been asked either. The helper therefore treats a device product of 0 as "not reported" and expects `has_device_product` to be 0 along with it. A product whose real id is 0 could not be described this way, but these cases use only 0x11223344 and 0xAABB0011.

The mismatch in the table changes the device and leaves the package at the default product. A library that filled `package_product` from a constant would pass that case. I therefore add a run the other way round: the package is built for 0x11223344 and the simulated device keeps 0xAABB0011. The two fields must then follow the file and the device respectively, and the run must still end as a file error in the mismatch stage with nothing touched.

The callback check has the same kind of gap. The successful run already verifies that the record read inside the final event's callback equals the one read afterwards, byte for byte. The contract makes this promise for any run, and a failure path is where a record is more easily left half filled. I move the two comparisons into a shared helper that the successful run, the new mismatch run and the table all call, so the successful run keeps them and the failed ones gain them.

That helper is also the right home for the event rules. A run delivers zero or more progress events and then exactly one final event, so the final flags must be zeros followed by a single 1. The last event must equal `outcome.event`. Since the table already compares `outcome.event` with the case's event, the old direct comparison is still implied. The percentage left afterwards must be the last progress value, or 0 when a run ends before any progress. For the successful sequence 15, 30, 65, 100 that gives 100, which agrees with the value the interface should keep.

Indexing needs care, because `event_count` is unsigned and subtracting from 0 would wrap around. The guard that stops on an empty event list moves into the helper ahead of the subtraction. A fatal assertion leaves only the function it stands in, so nothing in the callers may index the events after the call, and nothing does. The reason loop that follows in the table's body reads only text, and it is still useful when the events are wrong.

For the message I check only that it is not empty and is not "upgrade ok". The exact wording for each error is not something these cases establish, and pinning guessed texts would make the test wrong instead of strict. What matters to a caller is that a failed run never shows the success text. The library itself stays as it is. The only extra headers are `<cstddef>` and `<optional>`, and when a check fails, the case name together with the helper's comparison tells which field is wrong.

@@ -2,7 +2,9 @@
 // them, against simulated devices reached through the shared library's own transport.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,59 @@
 // there or in the package. The failed runs and the package checks are tables of cases that each go
 // through one shared test body. Since the client has closed its handle by the time it returns, the
 // assertions work on copied values alone.
+
+// The one section of OnePackage(): where it goes and how much data it holds.
+constexpr std::uint32_t PACKAGE_ADDRESS = 0x10000;
+constexpr std::uint64_t PACKAGE_DATA_BYTES = 8192;
+
+// How far into the package a failed run came, in the terms of velora_outcome.
+struct FailurePoint {
+  std::int32_t hasSection = 0;
+  std::uint32_t section = 0;
+  std::uint32_t address = 0;
+  std::uint64_t bytesWritten = 0;
+};
+
+// The run ended before it sent any erase or write request.
+constexpr FailurePoint NOTHING_TOUCHED{};
+// The request at the start of the only section failed, so the device confirmed no data.
+constexpr FailurePoint AT_SECTION_START{1, 0, PACKAGE_ADDRESS, 0};
+
+void ExpectPoint(const velora_outcome& outcome, const FailurePoint& point) {
+  EXPECT_EQ(outcome.has_section, point.hasSection);
+  EXPECT_EQ(outcome.section, point.section);
+  EXPECT_EQ(outcome.address, point.address);
+  EXPECT_EQ(outcome.bytes_written, point.bytesWritten);
+}
+
+// A `device` of 0 stands for a device that reported no product.
+void ExpectProducts(const velora_outcome& outcome, std::uint32_t package, std::uint32_t device) {
+  EXPECT_EQ(outcome.package_product, package);
+  EXPECT_EQ(outcome.has_device_product, device == 0 ? 0 : 1);
+  EXPECT_EQ(outcome.device_product, device);
+}
+
+// What holds for every run, however it ends: one final event, the last, which finds the record
+// complete, and a percentage that stays at the last progress.
+void ExpectOneFinalEventWithItsRecord(const client_flash& flash) {
+  // Must stop here when it fails: event_count is unsigned, and 0 - 1 below would index far outside
+  // the array.
+  ASSERT_GE(flash.event_count, 1u);
+  const std::size_t last = flash.event_count - 1;
+  std::vector<std::int32_t> onlyTheLast(flash.event_count, 0);
+  onlyTheLast.back() = 1;
+  EXPECT_EQ(std::vector<std::int32_t>(flash.is_final, flash.is_final + flash.event_count),
+            onlyTheLast);
+  EXPECT_EQ(flash.events[last], flash.outcome.event);
+  EXPECT_EQ(flash.percent_after, last == 0 ? 0 : flash.events[last - 1]);
+
+  // Inside the final event's callback the record was already the whole record.
+  EXPECT_EQ(flash.outcome_in_callback_result, VELORA_OK);
+  // A bytewise comparison takes in every field and any padding. The client zeroes its whole record
+  // first, so bytes the library leaves alone are equal in both copies.
+  EXPECT_EQ(std::memcmp(&flash.outcome_in_callback, &flash.outcome, sizeof flash.outcome), 0);
+}
+
 TEST(CInterfaceRun, FlashesAndReportsEveryEventAndTheRecord) {
   const std::vector<std::uint8_t> bytes = OnePackage();
   const ScratchFile file(bytes);
@@ -60,14 +115,26 @@
   const base::Sha256::Digest expected = digest.Finish();
   EXPECT_EQ(std::memcmp(outcome.sha256, expected.data(), expected.size()), 0);
 
-  // Inside the final event's callback the record was already the whole record.
-  EXPECT_EQ(flash.outcome_in_callback_result, VELORA_OK);
-  // A bytewise comparison takes in every field and any padding. The client zeroes its whole record
-  // first, so bytes the library leaves alone are equal in both copies.
-  EXPECT_EQ(std::memcmp(&flash.outcome_in_callback, &outcome, sizeof outcome), 0);
+  ExpectOneFinalEventWithItsRecord(flash);
 
   EXPECT_STREQ(flash.message, "upgrade ok");
   EXPECT_STREQ(flash.reason, "every section was written and verified");
+}
+
+// The ProductMismatch case below changes the device; here the package is the foreign one, so each
+// product in the record must come from its own source.
+TEST(CInterfaceRun, APackageForAnotherProductLeavesBothProductsInTheRecord) {
+  constexpr std::uint32_t OTHER_PRODUCT = 0x11223344;
+  const ScratchFile file(PackageBuilder(OTHER_PRODUCT).Section(PACKAGE_ADDRESS, 4096, 1).Bytes());
+  client_flash flash;
+  client_flash_run(FreshSimDevice().c_str(), Utf8Path(file.Path()).c_str(), &flash);
+
+  ASSERT_EQ(flash.outcome_result, VELORA_OK);
+  EXPECT_EQ(flash.outcome.event, VELORA_EVENT_FILE_ERROR);
+  EXPECT_EQ(flash.outcome.stage, VELORA_STAGE_PRODUCT_MISMATCH);
+  ExpectProducts(flash.outcome, OTHER_PRODUCT, SIM_DEFAULT_PRODUCT);
+  ExpectPoint(flash.outcome, NOTHING_TOUCHED);
+  ExpectOneFinalEventWithItsRecord(flash);
 }
 
 // One cause of failure and the trace it must leave in the outcome, the last event and the reason.
@@ -80,6 +147,12 @@
   std::int32_t fault;
   // Fragments that must all occur in the reason, in any order; the rest of its wording is free.
   std::vector<std::string> reasonHas;
+  // The products in the record; 0 where the run ended before it learned them.
+  std::uint32_t packageProduct = SIM_DEFAULT_PRODUCT;
+  std::uint32_t deviceProduct = SIM_DEFAULT_PRODUCT;
+  // Unset where the settings do not tell which block fails; the run must then only have written
+  // less than the whole package.
+  std::optional<FailurePoint> point = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name in
@@ -106,10 +179,16 @@
   EXPECT_EQ(flash.outcome.event, c.event);
   EXPECT_EQ(flash.outcome.stage, c.stage);
   EXPECT_EQ(flash.outcome.fault, c.fault);
-  // Must stop the test when it fails: event_count is unsigned, and 0 - 1 below would index far
-  // outside the array.
-  ASSERT_GE(flash.event_count, 1u);
-  EXPECT_EQ(flash.events[flash.event_count - 1], c.event);
+  ExpectProducts(flash.outcome, c.packageProduct, c.deviceProduct);
+  if (c.point.has_value()) {
+    ExpectPoint(flash.outcome, *c.point);
+  }
+  EXPECT_LT(flash.outcome.bytes_written, PACKAGE_DATA_BYTES);
+  // The last event is compared with the outcome's event, which is the expected one by now.
+  ExpectOneFinalEventWithItsRecord(flash);
+  // A failed run has a message of its own and never shows the one of a success.
+  EXPECT_STRNE(flash.message, "");
+  EXPECT_STRNE(flash.message, "upgrade ok");
   for (const std::string& part : c.reasonHas) {
     EXPECT_NE(std::string(flash.reason).find(part), std::string::npos)
         << "reason: " << flash.reason << "\nlacks: " << part;
@@ -128,28 +207,40 @@
                                     VELORA_EVENT_FILE_ERROR,
                                     VELORA_STAGE_PRODUCT_MISMATCH,
                                     VELORA_FAULT_NONE,
-                                    {"0x11223344", "0xAABB0011", "nothing was erased"}},
+                                    {"0x11223344", "0xAABB0011", "nothing was erased"},
+                                    SIM_DEFAULT_PRODUCT,
+                                    0x11223344,
+                                    NOTHING_TOUCHED},
                       FailedRunCase{"PackageMissing",
                                     "",
                                     true,
                                     VELORA_EVENT_FILE_ERROR,
                                     VELORA_STAGE_PACKAGE,
                                     VELORA_FAULT_NONE,
-                                    {"could not be opened"}},
+                                    {"could not be opened"},
+                                    0,
+                                    0,
+                                    NOTHING_TOUCHED},
                       FailedRunCase{"EraseStalled",
                                     "stall=5",
                                     false,
                                     VELORA_EVENT_ERASE_ERROR,
                                     VELORA_STAGE_ERASE,
                                     VELORA_FAULT_STALLED,
-                                    {"erase request at 0x00010000 (section 0)", "stalled"}},
+                                    {"erase request at 0x00010000 (section 0)", "stalled"},
+                                    SIM_DEFAULT_PRODUCT,
+                                    SIM_DEFAULT_PRODUCT,
+                                    AT_SECTION_START},
                       FailedRunCase{"WriteTimedOut",
                                     "timeout=3",
                                     false,
                                     VELORA_EVENT_WRITE_ERROR,
                                     VELORA_STAGE_WRITE,
                                     VELORA_FAULT_TIMED_OUT,
-                                    {"write request at 0x00010000", "did not answer in time"}},
+                                    {"write request at 0x00010000", "did not answer in time"},
+                                    SIM_DEFAULT_PRODUCT,
+                                    SIM_DEFAULT_PRODUCT,
+                                    AT_SECTION_START},
                       FailedRunCase{"StatusNotZero",
                                     "badstatus=3",
                                     false,
